When a long book's HTML is rendered on the helper thread, `render_html_pieces_beside` copies every finished piece once more just to pass it to the calling thread. If the caller's sink throws, the call still renders the rest of the book before the exception gets out, and nobody will read that output. Pass the pieces between the threads without that extra copy, and give up the rendering soon after the sink fails. The pieces, their order, the errors the caller sees and the fallback to the calling thread must stay as they are. Which storage `buffer` holds afterwards may differ.

`DocumentRenderer` builds its HTML in `out_`, and `hand_over` gives that string to an `HtmlSink` as a view and then clears it. When the sink is the user's own, this is the right contract: the sink reads the text and the one buffer is filled again. When the sink is `PieceRelay`, the view is the wrong currency. The relay needs the text to outlive the call, so `write` has to do `slot.assign(piece)`, which copies every byte of the book's HTML a second time on the rendering thread.

The second weakness is in how the relay stops. When the taking side leaves early, the `Join` destructor calls `abandon` and then joins the thread. From then on `write` returns at once, but a return looks like success to the renderer, so it continues to the end of the document. The caller's exception is held up by `thread.join()` for all that time, and a core is kept busy with text that is thrown away.

Both problems come from the same interface. `HtmlSink::write` takes a `std::string_view` and returns nothing, so it can neither give the string away nor say that no more is wanted. `HtmlSink` is public and callers implement it, so I leave it alone. Instead I put a small internal interface between the document walk and whoever receives its pieces. I call it `PieceOutlet`, and its `pass` takes the `std::string&` itself and must leave it empty.

Two outlets are needed. `SinkOutlet` does what `hand_over` does now, namely write to the user's sink and then clear, so rendering on the calling thread behaves as before. `PieceRelay` becomes the other outlet and swaps the full string into a slot. `NodeWriter` is constructed on `out_`, and a swap exchanges the contents while the string object stays the same, so the writer's target remains valid.

After a swap the renderer may be holding a string with no storage of its own. Growing it by repeated appends would give back part of what the missing copy saves. The constructor already works out a sensible room, so I keep that value in `room_` and reserve it again after each piece that is passed in the middle of the walk. With `piece_bytes` at 4096 and 100000 bytes of normalized text, `whole` is 200000 and `piece_room` is 5120, so `room_` is 5120. For a `SinkOutlet` the reserve finds the room already there. The last pass in `run` needs no reserve, because nothing follows it.

On the taking side I want the same exchange. `drain` keeps a local string. It clears that string, swaps it with the oldest full slot under the lock, and lets the sink read it with the lock released. The spent string is now lying in the slot, and the renderer gets it, with its room, when it next fills that slot. After the first few pieces the same strings circulate and no further storage is normally needed.

This also removes the subtlest rule of the current class, which lets a slot be touched outside the lock by whichever side owns it at the moment. That rule exists because an `assign` is too long to do under a mutex. A swap takes constant time, so every access to a slot can happen under the lock.

The number of slots has to be reconsidered at the same time. Today there are three, and the one being read still counts as full, so at most two pieces wait behind it. In the new scheme the piece being read has left its slot. Two slots therefore give the same lead: one piece being read, two waiting and one being built. Keeping three would add a fifth string without any need.

For stopping early I considered having `pass` return a flag, with the visitor turning its callbacks into no-ops. `walk_sentinels` offers its visitor no way to end the walk, so the remaining text would still be scanned, and each callback would need a check. An exception unwinds straight out of the walk, so `PieceRelay::pass` throws a private `Abandoned` value once the taker has gone. The thread catches it separately from real errors and drops it there. It can never reach the user, because `drain` has already been left by the time anyone calls `abandon`.

Take a book of ten pieces whose sink throws on the first one. At present the renderer may have filled the other two slots when that happens, and it then builds all the pieces up to the tenth, with `write` returning immediately for each of them. With the new relay, piece 1 has been taken, pieces 2 and 3 can be waiting, and piece 4 can be finished but blocked in `pass`. `abandon` wakes the renderer, `Abandoned` is thrown, and pieces 5 to 10 are never built. A slower renderer stops even earlier, at the first piece it tries to pass.

The contents of `buffer` after such a failure deserve care. Today the abandoned render runs to its end and clears the string, so the caller gets it back empty. Unwinding in the middle of the walk would leave an unread piece in it, so the `Abandoned` handler clears it. On success it is empty too, because `pass` leaves an empty string behind. What does change is the allocation it owns: it may come back with another string's storage, or with hardly any after a short book. That affects only how warm the buffer is for the next use.

The errors keep their order. If the renderer itself throws, `finish` records the exception, the pieces already waiting are still delivered, and only then is the exception rethrown on the calling thread. In `next` the rethrow sits in the branch where no piece is waiting, which is the same point at which the present loop breaks and rethrows.

The thread and the relay have to be torn down in a fixed order, so I put them into one class, `RendererBeside`. The relay is declared before the thread that uses it, and the destructor abandons and then joins. Held in a `std::optional`, it also lets the two fallbacks share one path: helpers being disallowed and a `std::system_error` from starting the thread both leave the optional empty, and the pieces are then rendered on the calling thread. A sink's own `std::system_error` is thrown from `drain`, outside that `try`, so it is not mistaken for a failed start.

The existing tests already compare the joined pieces with `render_html` and expect a sink's `std::runtime_error` to come through. They should hold unchanged, since the test for a full piece uses the same size and the same `block_insert_` condition. A useful addition would use a document of many more than four pieces and a sink that throws on a later piece, then check that the exception arrives, that `buffer` is empty and that a second render into the same `buffer` gives the whole HTML. How early the renderer stops depends on timing, so I would not assert a duration.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,21 +71,50 @@
 
 namespace {
 
+// Where the document walk leaves its finished pieces. Unlike an HtmlSink,
+// which only reads a piece, an outlet gets the string itself and may keep
+// its storage.
+class PieceOutlet {
+public:
+    // Takes the text of `piece` and leaves it empty, perhaps with the room
+    // of another string. What it throws ends the walk.
+    virtual void pass(std::string& piece) = 0;
+
+protected:
+    ~PieceOutlet() = default;
+};
+
+// Pieces read by a sink on the rendering thread: one string serves for all.
+class SinkOutlet final : public PieceOutlet {
+public:
+    explicit SinkOutlet(HtmlSink& sink) : sink_(sink) {}
+
+    void pass(std::string& piece) override {
+        sink_.write(piece);
+        piece.clear();
+    }
+
+private:
+    HtmlSink& sink_;
+};
+
 // The document walk. Besides the render state proper (open containers,
 // suspended inline containers, paragraph and heading flags, warichu spans)
 // it keeps every element it has opened on one stack, so each close tag is
 // written only for the innermost open element, whatever the events were.
 class DocumentRenderer {
 public:
-    // Appends to `out`, which may hold earlier output. With a sink, `out`
-    // is handed over and emptied whenever it holds `piece_bytes` or more.
-    DocumentRenderer(const ParseSnapshot& snap, std::string& out, HtmlSink* sink = nullptr, size_t piece_bytes = 0)
-        : snap_(snap), out_(out), writer_(out_, snap.store, 0), sink_(sink), piece_bytes_(piece_bytes) {
+    // Appends to `out`, which may hold earlier output. With an outlet, `out`
+    // is passed on and left empty whenever it holds `piece_bytes` or more.
+    DocumentRenderer(const ParseSnapshot& snap, std::string& out, PieceOutlet* outlet = nullptr,
+                     size_t piece_bytes = 0)
+        : snap_(snap), out_(out), writer_(out_, snap.store, 0), outlet_(outlet), piece_bytes_(piece_bytes) {
         const size_t whole = snap.normalized.size() * 2;
         // Room for a piece and a quarter (the last element may run past the
         // piece size), never past what the whole HTML takes.
         const size_t piece_room = piece_bytes + std::min(piece_bytes / 4, SIZE_MAX - piece_bytes);
-        out_.reserve(out_.size() + (sink != nullptr ? std::min(whole, piece_room) : whole));
+        room_ = outlet != nullptr ? std::min(whole, piece_room) : whole;
+        out_.reserve(out_.size() + room_);
     }
 
     void run() {
@@ -94,18 +124,18 @@
             while (!elements_.empty()) close_top();
             out_ += '\n';
         }
-        if (sink_ != nullptr && !out_.empty()) hand_over();
+        if (outlet_ != nullptr && !out_.empty()) outlet_->pass(out_);
     }
 
     // The walk's visitor.
     static constexpr bool kLineFeeds = true;
     void on_text(std::string_view t) {
         write_text(t);
-        if (out_.size() >= piece_bytes_ && sink_ != nullptr) maybe_hand_over();
+        if (out_.size() >= piece_bytes_ && outlet_ != nullptr) pass_piece();
     }
     void on_line_feed(size_t at) {
         line_feed(at);
-        if (out_.size() >= piece_bytes_ && sink_ != nullptr) maybe_hand_over();
+        if (out_.size() >= piece_bytes_ && outlet_ != nullptr) pass_piece();
     }
     void on_sentinel(SentinelKind, const RegistryEntry* e) {
         if (e != nullptr) sentinel(*e);
@@ -118,14 +148,13 @@
         ContainerSpec spec;
     };
 
-    void hand_over() {
-        sink_->write(out_);
-        out_.clear();
-    }
     // Not while the last heading or illustration may still take a layout
     // leaf into its opening tag: that tag must stay in the buffer.
-    void maybe_hand_over() {
-        if (block_insert_ == kNoBlock) hand_over();
+    void pass_piece() {
+        if (block_insert_ != kNoBlock) return;
+        outlet_->pass(out_);
+        // The outlet may have left a string that never held a piece.
+        out_.reserve(room_);
     }
 
     void line_feed(size_t at) {
@@ -374,9 +403,16 @@
     size_t block_end_ = kNoBlock;     // the output size right after it
     bool heading_text_ = false;   // the open heading has content
     bool heading_break_ = false;  // a line feed since its last content
-    HtmlSink* sink_;
+    PieceOutlet* outlet_;  // null: everything stays in out_
     size_t piece_bytes_;
+    size_t room_ = 0;  // what out_ is given room for at the start of each piece
 };
+
+// The document's pieces, each built in `buffer`, to `outlet` in order.
+void render_pieces_to(const ParseSnapshot& snapshot, std::string& buffer, size_t piece_bytes, PieceOutlet& outlet) {
+    buffer.clear();
+    DocumentRenderer(snapshot, buffer, &outlet, std::max<size_t>(piece_bytes, 1)).run();
+}
 
 }  // namespace
 
@@ -421,28 +457,31 @@
 void render_html_into(const ParseSnapshot& snapshot, std::string& out) { DocumentRenderer(snapshot, out).run(); }
 
 void render_html_pieces(const ParseSnapshot& snapshot, std::string& buffer, size_t piece_bytes, HtmlSink& sink) {
-    buffer.clear();
-    DocumentRenderer(snapshot, buffer, &sink, std::max<size_t>(piece_bytes, 1)).run();
+    SinkOutlet outlet(sink);
+    render_pieces_to(snapshot, buffer, piece_bytes, outlet);
 }
 
 namespace {
 
-// Pieces passed from the rendering thread to the taking one through a few
-// buffers: the renderer fills a free one while the taker reads a full one.
-// A slot is touched outside the lock only by the side that owns it: the
-// renderer the slot after the full ones, the taker the first full one.
-class PieceRelay final : public HtmlSink {
+// Pieces passed from the rendering thread to the taking one. The strings
+// themselves change hands, by swapping: the renderer puts a full one into a
+// free slot and gets the empty one lying there, the taker gets the full one
+// and leaves the one it has read. So a few strings go round, and their room
+// is used again. Slots are touched under the lock only; a free slot always
+// holds an empty string.
+class PieceRelay final : public PieceOutlet {
 public:
+    // Thrown by pass() once the taker has stopped, so that the rest of the
+    // document is not rendered for nobody.
+    struct Abandoned {};
+
     // Rendering thread.
-    void write(std::string_view piece) override {
+    void pass(std::string& piece) override {
         std::unique_lock lock(mutex_);
-        has_room_.wait(lock, [&] { return full_ < kSlots || abandoned_; });
-        if (abandoned_) return;
-        std::string& slot = slots_[(first_ + full_) % kSlots];
-        lock.unlock();
-        slot.assign(piece);
-        lock.lock();
-        ++full_;
+        has_room_.wait(lock, [&] { return waiting_ < kSlots || abandoned_; });
+        if (abandoned_) throw Abandoned{};
+        slots_[(first_ + waiting_) % kSlots].swap(piece);
+        ++waiting_;
         has_piece_.notify_one();
     }
 
@@ -456,22 +495,12 @@
     // Taking thread: every piece to `sink` in order, then what the renderer
     // threw, if anything.
     void drain(HtmlSink& sink) {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            has_piece_.wait(lock, [&] { return full_ > 0 || finished_; });
-            if (full_ == 0) break;
-            std::string& slot = slots_[first_];
-            lock.unlock();
-            sink.write(slot);
-            lock.lock();
-            first_ = (first_ + 1) % kSlots;
-            --full_;
-            has_room_.notify_one();
-        }
-        if (error_) std::rethrow_exception(error_);
-    }
-
-    // Taking thread, when it stops early: the renderer's writes return at once.
+        std::string piece;
+        while (next(piece)) sink.write(piece);
+    }
+
+    // Taking thread, when it stops early: the renderer's next pass() throws
+    // Abandoned, also one that is waiting for room.
     void abandon() {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
@@ -479,50 +508,89 @@
     }
 
 private:
-    static constexpr size_t kSlots = 3;
+    // Puts the next piece into `piece`, whose old text is dropped and whose
+    // room goes back to the renderer. False after the last piece; throws
+    // there instead if the renderer threw.
+    bool next(std::string& piece) {
+        piece.clear();
+        std::unique_lock lock(mutex_);
+        has_piece_.wait(lock, [&] { return waiting_ > 0 || finished_; });
+        if (waiting_ == 0) {
+            if (error_) std::rethrow_exception(error_);
+            return false;
+        }
+        slots_[first_].swap(piece);
+        first_ = (first_ + 1) % kSlots;
+        --waiting_;
+        has_room_.notify_one();
+        return true;
+    }
+
+    // Besides the piece being built and the one being read.
+    static constexpr size_t kSlots = 2;
     std::mutex mutex_;
     std::condition_variable has_room_, has_piece_;
     std::array<std::string, kSlots> slots_;
-    size_t first_ = 0;  // the oldest full slot
-    size_t full_ = 0;
+    size_t first_ = 0;    // the oldest full slot
+    size_t waiting_ = 0;  // how many slots are full
     bool finished_ = false;
     bool abandoned_ = false;
     std::exception_ptr error_;
 };
 
+// A helper thread rendering a document into a relay. However the taking
+// side leaves, the thread has ended before the snapshot and the buffer it
+// works on can go away.
+class RendererBeside {
+public:
+    // Throws std::system_error where no thread can be started.
+    RendererBeside(const ParseSnapshot& snapshot, std::string& buffer, size_t piece_bytes)
+        : thread_([this, &snapshot, &buffer, piece_bytes] { render(snapshot, buffer, piece_bytes); }) {}
+    RendererBeside(const RendererBeside&) = delete;
+    RendererBeside& operator=(const RendererBeside&) = delete;
+    ~RendererBeside() {
+        relay_.abandon();  // a no-op once every piece is taken
+        thread_.join();
+    }
+
+    // Calling thread: every piece to `sink`, then what the renderer threw.
+    void drain(HtmlSink& sink) { relay_.drain(sink); }
+
+private:
+    // Helper thread.
+    void render(const ParseSnapshot& snapshot, std::string& buffer, size_t piece_bytes) {
+        std::exception_ptr error;
+        try {
+            render_pieces_to(snapshot, buffer, piece_bytes, relay_);
+        } catch (const PieceRelay::Abandoned&) {
+            buffer.clear();  // the piece nobody took
+        } catch (...) {
+            error = std::current_exception();
+        }
+        relay_.finish(std::move(error));
+    }
+
+    PieceRelay relay_;  // before the thread, which uses it from its start
+    std::thread thread_;
+};
+
 }  // namespace
 
 void render_html_pieces_beside(const ParseSnapshot& snapshot, std::string& buffer, size_t piece_bytes,
                                HtmlSink& sink) {
-    if (!helper_threads_allowed()) {
+    std::optional<RendererBeside> renderer;
+    if (helper_threads_allowed()) {
+        try {
+            renderer.emplace(snapshot, buffer, piece_bytes);
+        } catch (const std::system_error&) {
+            // No thread to be had: rendered on this one, below.
+        }
+    }
+    if (!renderer) {
         render_html_pieces(snapshot, buffer, piece_bytes, sink);
         return;
     }
-    PieceRelay relay;
-    std::thread renderer;
-    try {
-        renderer = std::thread([&snapshot, &buffer, piece_bytes, &relay] {
-            std::exception_ptr error;
-            try {
-                render_html_pieces(snapshot, buffer, piece_bytes, relay);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            relay.finish(std::move(error));
-        });
-    } catch (const std::system_error&) {
-        render_html_pieces(snapshot, buffer, piece_bytes, sink);
-        return;
-    }
-    struct Join {
-        std::thread& thread;
-        PieceRelay& relay;
-        ~Join() {
-            relay.abandon();  // a no-op once every piece is taken
-            thread.join();
-        }
-    } join{renderer, relay};
-    relay.drain(sink);
+    renderer->drain(sink);
 }
 
 }  // namespace kogane
